When the fifty-restart test finds that the program holds more descriptors or threads than before, its failure gives only two numbers. Nobody can tell from them whether a socket, a pipe, an event descriptor or some library thread was left behind. The failure should show what the descriptors lead to and which threads exist, before and after the restarts, so a leak can be traced from the test output.

OpenDescriptors counts the entries of the process's fd folder in /proc, and Threads parses the number after "Threads:" in its status file. The test keeps both numbers before the loop over rounds 2 to 51 and compares them with fresh counts afterwards. Everything that could identify a leak is thrown away inside the helpers. By the time someone reads the failure the process is gone, so the information cannot be recovered. The leak may also not come back on a rerun, because it can depend on timing.

I want each helper to return text with one line per descriptor or thread. A descriptor's line holds its number and the target of its link in /proc, and a thread's line holds its id and its name from the comm file. The test then counts lines with CountOf and streams both listings into the failed expectation. The count and the listing come from the same reading, so they cannot disagree. Keeping the counting helpers and adding a separate listing would read /proc twice, and a descriptor that closes between the two readings would make the message contradict the number. I also avoid a vector printed by GoogleTest, because its container printer cuts long containers short, which would hide exactly the entries that a leak adds.

The comparison has to stay on the counts, not on the texts. A restarted controller means a new connection, so a socket's inode in the link target probably differs after a restart even when nothing leaks. Comparing the listings themselves would therefore fail on a healthy program. For the same reason I print both whole listings instead of only the lines that differ.

Suppose the program has 20 descriptors before the loop and leaks one socket per restart. Today the failure shows 20 against 70 and nothing more. With the listings, the same 20 and 70 are followed by the lines for both moments, and fifty additional lines such as "23 -> socket:[48213]" point at sockets. If the program instead left one thread behind, going from 6 to 7, the extra line would carry that thread's name, which usually tells whose thread it is. When the counts match, nothing extra is printed.

A descriptor can close between the folder being read and its link being resolved. read_symlink with an error code then gives an empty path, so the line is still written and the entry still counts, as it does now. A thread that ends before its comm file is read likewise keeps its line, with an empty name. If the fd folder cannot be opened, the listing is empty, and the assertion before the loop still stops the test, as it does today for a count of 0. The thread count now comes from the task folder instead of the status file, and both describe the same threads. No new test is needed, since the existing one exercises both helpers on every run.

@@ -71,18 +71,30 @@
 {
 };
 
-std::size_t OpenDescriptors(pid_t pid)
-{
+// The process's open descriptors, a line each with what it leads to ("7 -> socket:[...]"); empty
+// when they cannot be read. One closed meanwhile keeps its line, which then names no target.
+std::string OpenDescriptors(pid_t pid)
+{
+    std::string strLines;
     std::error_code ec;
-    const std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", ec);
-    return ec ? 0 : static_cast<std::size_t>(std::distance(it, std::filesystem::directory_iterator()));
-}
-
-std::size_t Threads(pid_t pid)
-{
-    const std::string strStatus = TempDir::ReadFile("/proc/" + std::to_string(pid) + "/status");
-    const std::size_t nAt = strStatus.find("Threads:");
-    return nAt == std::string::npos ? 0 : std::stoul(strStatus.substr(nAt + 8));
+    for (const auto& rEntry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec))
+        strLines += rEntry.path().filename().string() + " -> " +
+                    std::filesystem::read_symlink(rEntry.path(), ec).string() + "\n";
+    return strLines;
+}
+
+// The process's threads, a line each with its id and name; empty when they cannot be read.
+std::string Threads(pid_t pid)
+{
+    std::string strLines;
+    std::error_code ec;
+    for (const auto& rEntry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec))
+    {
+        std::string strName;
+        std::getline(std::ifstream(rEntry.path() / "comm"), strName);
+        strLines += rEntry.path().filename().string() + " " + strName + "\n";
+    }
+    return strLines;
 }
 
 } // namespace
@@ -125,13 +137,18 @@
     // One restart of each kind first, so whatever the first ones make for good is counted before.
     ASSERT_NO_FATAL_FAILURE(fnRestart(0));
     ASSERT_NO_FATAL_FAILURE(fnRestart(1));
-    const std::size_t nDescriptors = OpenDescriptors(program.Pid());
-    const std::size_t nThreads = Threads(program.Pid());
-    ASSERT_LT(0u, nDescriptors);
+    const std::string strDescriptors = OpenDescriptors(program.Pid());
+    const std::string strThreads = Threads(program.Pid());
+    ASSERT_FALSE(strDescriptors.empty());
     for (int nRound = 2; nRound < 52; ++nRound)
         ASSERT_NO_FATAL_FAILURE(fnRestart(nRound)) << "round " << nRound;
-    EXPECT_EQ(nDescriptors, OpenDescriptors(program.Pid()));
-    EXPECT_EQ(nThreads, Threads(program.Pid()));
+    // The counts are compared, not the lines: a link made again has another socket.
+    const std::string strDescriptorsAfter = OpenDescriptors(program.Pid());
+    const std::string strThreadsAfter = Threads(program.Pid());
+    EXPECT_EQ(CountOf(strDescriptors, "\n"), CountOf(strDescriptorsAfter, "\n"))
+        << "descriptors before:\n" << strDescriptors << "descriptors after:\n" << strDescriptorsAfter;
+    EXPECT_EQ(CountOf(strThreads, "\n"), CountOf(strThreadsAfter, "\n"))
+        << "threads before:\n" << strThreads << "threads after:\n" << strThreadsAfter;
     ASSERT_TRUE(controller.Send(R"({"command":"stop_pocket"})"));
     EXPECT_EQ(0, program.WaitForExit(60)) << TempDir::ReadFile(pathLog);
     EXPECT_EQ(std::string::npos, TempDir::ReadFile(pathLog).find("making a new one")) << TempDir::ReadFile(pathLog);
